The layer tests in this file check descriptions only partly. A layers tree is compared by its root or its direct children, or merely checked to be there, so a tree with a lost, misplaced or repeated deeper layer still passes. The stale-layer filter is tried with single layers and one kind of change. The check that freed layers turn into NSNull also passes on an empty list. Please have these tests compare whole layer hierarchies, including nested layers, subviews that change between dumps and several kinds of change before a resize, and keep what they check today.

The layers tree is the most structured value that these tests ask for, and it is the one they look at least closely. In LayersTreeAndItsBeforeList the only thing read from the tree is its own objectID. The sublayer called drawn is never looked for in it, so a description that dropped every sublayer would still pass.

TheBeforeListFollowsTheLayersBetweenDescriptions has a similar gap. It asks for the tree twice, once on each side of a change, but both times through ASSERT_TRUE, which only says that some value came back. The real comparison is between the before list and kzt_allSublayers. A flat list says nothing about which layer lies below which, so the nesting of the described tree goes unchecked in all six cases.

LayersTreeLeavesOutTheSubviewsLayers goes one step further and compares the objectIDs of the tree's direct children. It stops there, however. If something below ownBetween were left out, or if a subview's layer turned up one level down, the ids vector would still hold the same three entries.

What I need is a way to state a whole hierarchy as one expected value. Comparing nested dictionaries by hand would take a loop per level in each test, and a failure would print pointers that nobody can place. I prefer to turn a tree into text such as "view(a(inner) b)", where each layer carries the name that the test gave it. A failure then prints both hierarchies, and a reader sees at once which layer is in the wrong place.

The small class LayerNames does this. It maps objc::pointerText of a layer to its name, because that is the form the description uses for objectID. Its method described asks a view for its tree and writes it out, and live does the same for the real layers by walking sublayers. A layer without a name reads "new", which suits layers that a change creates on the spot. A description without a sublayers entry is treated as a leaf, since I do not want the tests to decide whether a leaf carries an empty array or none. If there is no tree at all, the text is "no tree", so the comparison fails instead of dereferencing null.

Having live beside described matters for the tables of changes. Each case states the expected hierarchy, and the test first asserts that the layers really have it before it looks at the description. Without that step, a change that quietly did something else could make a wrong description look like a fault in the program, or hide one.

Take the case "a layer added deeper" as an example. The starting tree is a with inner below it, then b, and the change adds a layer below a. Today the second description only has to exist, so a tree that still read "view(a(inner) b)" would go through as long as the before list was right. With the expected text, the answer has to be "view(a(inner new) b)", and the older tree fails.

The table can also take moves between levels now. Moving inner up to the view must give "view(a b inner)", and moving it under b must give "view(a b(inner))". For these two moves I do not rely on the before list changing, because its order between levels may be the same before and after, depending on how kzt_allSublayers walks. I have to mend the comment there for that reason: it says that every case but "nothing" would fail with the first list, which need not hold for moves between levels. The tree text settles these cases on its own.

For subviews there is one trap. The identifiers of a subview's layers are kept until KZTDumpTriggeredNotification is posted, and the end of LayersTreeLeavesOutTheSubviewsLayers already relies on that. A test that moves layers between a view and its subview therefore has to post the notification between the change and the second description, otherwise it would pin the kept state rather than the new one. I put these cases into a test of their own, so that the layer-only table keeps describing twice without a notification in between.

In that test each case has two texts, because the real layers include the subview's and the description must not. When the layer under the subview moves up to the view, the layers read "view(own sub under)" and the description has to read "view(own under)". In the opposite direction the layers read "view(sub(under own))", and the description comes down to "view". The before list covers both sides, so it is still compared with a fresh kzt_allSublayers.

StaleLayersAfterResizeSpareSubviews tries one change: a fresh layer added next to old, with one layer below the subview. Its checks on superlayer are sound but narrow, since old has nothing below it and the subview has no subview of its own. I turn it into a table whose starting hierarchy is "view(sub(subLayer deep) old(inner) other)". Each case first runs kzt_filterSublayersIfNeeded with nothing changed and expects the same text back, which keeps the present check for a resize that adds nothing.

The rule that the cases rest on is the one in the present comments: a different number of layers sets the filter to work, and then the view's own layers from the before list go. If other is removed and a new layer is added, the number is the same, and the result must stay "view(sub(subLayer deep) old(inner) new)". If only a new layer is added, the result must be "view(sub(subLayer deep) new)". I also keep the direct check that old has no superlayer when it is stale, because its absence from the view's tree alone would not say where it went.

Some things I leave open on purpose. I do not check whether inner stays attached to old once old is removed, because both outcomes take it out of the view, and nothing here says which one is meant. For the same reason, the case that adds a layer under old only looks at the view's hierarchy. The case that adds a layer under the subview also adds one to the view itself, so it does not depend on how layers below a subview are counted.

The last weakness is in TheBeforeListKeepsNoLayerAlive. Its final loop expects each entry to be NSNull, and with no entries the loop body never runs. The comment above it says that the layers below the window belonged to the screen, and these are the screen's layer and drawn. Expecting a count of 2 before the loop makes an empty list fail, while the entries themselves are checked as they are now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 
@@ -73,6 +76,56 @@
         objc::objc_registerClassPair(cls);
     }
     return cls;
+}
+
+// Layer trees as text, "view(a(inner) b)": each layer by the name the test gave it, followed in
+// parentheses by the layers right below it, in order. A layer without a name reads "new". The
+// description and the layers themselves are written alike, so one expected text serves for both.
+class LayerNames {
+public:
+    LayerNames(std::initializer_list<std::pair<CALayer*, const char*>> named) {
+        // The description identifies a layer by its pointer text, so that is the key here too.
+        for (const auto& [layer, name] : named) names_[objc::pointerText(layer)] = name;
+    }
+
+    // The tree the view's description gives.
+    std::string described(const Ref<UIView>& view) const {
+        Ref<NSDictionary> tree = objc::dyn<NSDictionary>(value(view, KZTLayersTreePropertyName));
+        return tree ? ofDescription(tree) : "no tree";
+    }
+
+    // The layers as they stand, those of subviews included.
+    std::string live(CALayer* layer) const {
+        std::vector<std::string> below;
+        Ref<NSArray> sublayers = layer->sublayers();
+        if (sublayers)
+            for (auto* child : sublayers->of<CALayer>()) below.push_back(live(child));
+        return text(objc::pointerText(layer), below);
+    }
+
+private:
+    std::string ofDescription(NSDictionary* tree) const {
+        std::vector<std::string> below;
+        // A layer with nothing below it may come without the entry.
+        if (auto* sublayers = tree->get<NSArray>("sublayers"_ns))
+            for (auto* child : sublayers->of<NSDictionary>()) below.push_back(ofDescription(child));
+        return text(tree->get<NSString>("objectID"_ns)->utf8(), below);
+    }
+
+    std::string text(const std::string& pointer, const std::vector<std::string>& below) const {
+        auto known = names_.find(pointer);
+        std::string out = known == names_.end() ? "new" : known->second;
+        if (below.empty()) return out;
+        for (size_t i = 0; i < below.size(); ++i) out += (i ? " " : "(") + below[i];
+        return out + ")";
+    }
+
+    std::map<std::string, std::string> names_;
+};
+
+void addNewLayer(CALayer* to) {
+    Ref<CALayer> added = CALayer::layer();
+    to->addSublayer(added);
 }
 
 }  // namespace
@@ -174,17 +227,22 @@
 
 TEST(UIViewKZTDescriptions, LayersTreeAndItsBeforeList) {
     Ref<UIView> view = makeView();
-    Ref<CALayer> drawn = CALayer::layer();
+    Ref<CALayer> drawn = CALayer::layer(), below = CALayer::layer();
+    drawn->addSublayer(below);
     view->layer()->addSublayer(drawn);
     Ref<NSDictionary> tree = objc::dyn<NSDictionary>(value(view, KZTLayersTreePropertyName));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->get<NSString>("objectID"_ns)->utf8(), objc::pointerText(view->layer()));
     // Nothing here asks for the before list to be made: describing the layer tree above recorded
-    // it as a side effect. It holds the one sublayer and not the view's own layer, hence a count
-    // of 1.
+    // it as a side effect. It holds the layers of both levels and not the view's own layer, hence
+    // a count of 2.
     Ref<NSArray> before = objc::send(view.get(), UIView_KZT::sel::kzt_sublayersBeforeWindowResize);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->count(), 1u);
+    EXPECT_EQ(before->count(), 2u);
+    EXPECT_NE(before->indexOfObjectIdenticalTo(drawn), NSNotFound);
+    EXPECT_NE(before->indexOfObjectIdenticalTo(below), NSNotFound);
+    LayerNames layerNames{{view->layer(), "view"}, {drawn.get(), "drawn"}, {below.get(), "below"}};
+    EXPECT_EQ(layerNames.described(view), "view(drawn(below))");
 
     for (const char* name : {"UIDatePicker", "UISearchBar", "_UIPrivateContainer"}) {
         SCOPED_TRACE(name);
@@ -199,26 +257,37 @@
 // The "before" list follows every change of the layers below the view between two descriptions
 // (a list kept from an earlier description names the same layers in the same order as a new one).
 TEST(UIViewKZTDescriptions, TheBeforeListFollowsTheLayersBetweenDescriptions) {
+    struct Layers {
+        CALayer *view, *a, *inner, *b;
+    };
     struct Change {
         const char* what;
-        std::function<void(CALayer* root, CALayer* a, CALayer* b)> apply;
+        const char* tree;  // the layers after the change, and so the second description
+        std::function<void(const Layers& at)> apply;
     };
     // Adding a layer that already has a superlayer moves it to the end. The swap case therefore
     // turns a, b into b, a: the count stays the same and only the order differs, so a check by
     // count alone would miss it.
     const Change changes[] = {
-        {"nothing", [](CALayer*, CALayer*, CALayer*) {}},
-        {"a layer added at the end", [](CALayer* root, CALayer*, CALayer*) {
-             Ref<CALayer> added = CALayer::layer();
-             root->addSublayer(added);
+        {"nothing", "view(a(inner) b)", [](const Layers&) {}},
+        {"a layer added at the end", "view(a(inner) b new)", [](const Layers& at) { addNewLayer(at.view); }},
+        {"a layer removed", "view(a(inner))", [](const Layers& at) { at.b->removeFromSuperlayer(); }},
+        {"a layer replaced", "view(a(inner) new)", [](const Layers& at) {
+             at.b->removeFromSuperlayer();
+             addNewLayer(at.view);
          }},
-        {"a layer removed", [](CALayer*, CALayer*, CALayer* b) { b->removeFromSuperlayer(); }},
-        {"two layers swapped", [](CALayer* root, CALayer* a, CALayer*) { root->addSublayer(a); }},
-        {"a layer added deeper", [](CALayer*, CALayer* a, CALayer*) {
-             Ref<CALayer> added = CALayer::layer();
-             a->addSublayer(added);
+        {"two layers swapped", "view(b a(inner))", [](const Layers& at) { at.view->addSublayer(at.a); }},
+        {"a layer added deeper", "view(a(inner new) b)", [](const Layers& at) { addNewLayer(at.a); }},
+        {"a deeper layer taken out", "view(a b)",
+         [](const Layers& at) { at.a->sublayers()->at<CALayer>(0)->removeFromSuperlayer(); }},
+        {"a deeper layer moved up to the view", "view(a b inner)", [](const Layers& at) {
+             at.inner->removeFromSuperlayer();
+             at.view->addSublayer(at.inner);
          }},
-        {"a deeper layer taken out", [](CALayer*, CALayer* a, CALayer*) { a->sublayers()->at<CALayer>(0)->removeFromSuperlayer(); }},
+        {"a deeper layer moved under the other one", "view(a b(inner))", [](const Layers& at) {
+             at.inner->removeFromSuperlayer();
+             at.b->addSublayer(at.inner);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -230,11 +299,15 @@
         a->addSublayer(inner);
         view->layer()->addSublayer(a);
         view->layer()->addSublayer(b);
-        ASSERT_TRUE(value(view, KZTLayersTreePropertyName));
-        change.apply(view->layer(), a.get(), b.get());
-        // The second description has to record the list anew; with the list of the first one,
-        // every case but "nothing" would fail the comparison below.
-        ASSERT_TRUE(value(view, KZTLayersTreePropertyName));
+        LayerNames layerNames{{view->layer(), "view"}, {a.get(), "a"}, {inner.get(), "inner"}, {b.get(), "b"}};
+        ASSERT_EQ(layerNames.described(view), "view(a(inner) b)");
+        change.apply({view->layer(), a.get(), inner.get(), b.get()});
+        // The change has to have done what its case says before the description can be judged.
+        ASSERT_EQ(layerNames.live(view->layer()), change.tree);
+        // The second description has to record the list anew; the list of the first one would fail
+        // the comparison below wherever layers came, went or changed their order. A move between
+        // two levels may leave the flat list as it was, and then the tree's text tells.
+        EXPECT_EQ(layerNames.described(view), change.tree);
         Ref<NSArray> before = objc::send(view.get(), UIView_KZT::sel::kzt_sublayersBeforeWindowResize);
         // A fresh walk of the layers as they are now serves as the reference, so no case needs to
         // spell out its expected list.
@@ -262,23 +335,34 @@
     second->layer()->addSublayer(underSecond);
     view->addSubview(third);
     view->layer()->addSublayer(ownAfter);
+    // One level further down on either side: a layer under an own layer, which belongs in the
+    // tree, and a subview of a subview, which does not.
+    Ref<CALayer> underOwn = CALayer::layer();
+    ownBetween->addSublayer(underOwn);
+    Ref<UIView> deep = makeView();
+    second->addSubview(deep);
+    LayerNames layerNames{{view->layer(), "view"},         {first->layer(), "first"},
+                          {second->layer(), "second"},     {third->layer(), "third"},
+                          {deep->layer(), "deep"},         {ownBefore.get(), "ownBefore"},
+                          {ownBetween.get(), "ownBetween"}, {ownAfter.get(), "ownAfter"},
+                          {underSecond.get(), "underSecond"}, {underOwn.get(), "underOwn"}};
+    ASSERT_EQ(layerNames.live(view->layer()),
+              "view(ownBefore first ownBetween(underOwn) second(underSecond deep) third ownAfter)");
 
     Ref<NSArray> sublayers = view->layer()->sublayers();
     std::vector<bool> askedAlone;
     for (auto* layer : sublayers->of<CALayer>()) askedAlone.push_back(objc::send(view.get(), UIView_KZT::sel::kzt_subviewContainsLayer, layer));
     EXPECT_EQ(askedAlone, (std::vector<bool>{false, true, false, true, true, false}));
+    // The deeper layers get the answer of the layer they are under.
+    EXPECT_FALSE(objc::send(view.get(), UIView_KZT::sel::kzt_subviewContainsLayer, underOwn.get()));
+    EXPECT_TRUE(objc::send(view.get(), UIView_KZT::sel::kzt_subviewContainsLayer, underSecond.get()));
+    EXPECT_TRUE(objc::send(view.get(), UIView_KZT::sel::kzt_subviewContainsLayer, deep->layer()));
 
     // The second round repeats the description with nothing changed, so whatever the first one
     // kept must not alter the answer.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Ref<NSDictionary> tree = objc::dyn<NSDictionary>(value(view, KZTLayersTreePropertyName));
-        ASSERT_TRUE(tree);
-        std::vector<std::string> ids;
-        for (auto* child : tree->get<NSArray>("sublayers"_ns)->of<NSDictionary>())
-            ids.push_back(child->get<NSString>("objectID"_ns)->utf8());
-        EXPECT_EQ(ids, (std::vector<std::string>{objc::pointerText(ownBefore), objc::pointerText(ownBetween),
-                                                 objc::pointerText(ownAfter)}));
+        EXPECT_EQ(layerNames.described(view), "view(ownBefore ownBetween(underOwn) ownAfter)");
     }
     // A subview's layer identifiers are kept until the next dump: a layer moved under it meanwhile is
     // still the view's own, and the subview's from the dump on.
@@ -289,6 +373,57 @@
     // next question gathers them again and finds the moved layer.
     NSNotificationCenter::defaultCenter()->postNotificationName(KZTDumpTriggeredNotification, nullptr);
     EXPECT_TRUE(objc::send(view.get(), UIView_KZT::sel::kzt_subviewContainsLayer, late.get()));
+}
+
+// Whatever comes, goes or moves between two dumps, the tree holds the view's own layers and none of
+// a subview's, while the "before" list covers both.
+TEST(UIViewKZTDescriptions, LayersTreeFollowsTheSubviewsBetweenDumps) {
+    struct Parts {
+        UIView *view, *sub;
+        CALayer *own, *under;
+    };
+    struct Change {
+        const char* what;
+        const char* live;       // all the layers after the change
+        const char* described;  // the view's tree from the next dump on
+        std::function<void(const Parts& at)> apply;
+    };
+    const Change changes[] = {
+        {"a subview added", "view(own sub(under) new)", "view(own)", [](const Parts& at) {
+             Ref<UIView> added = makeView();
+             at.view->addSubview(added);
+         }},
+        {"the subview removed", "view(own)", "view(own)", [](const Parts& at) { at.sub->removeFromSuperview(); }},
+        {"a layer gained by the view", "view(own sub(under) new)", "view(own new)",
+         [](const Parts& at) { addNewLayer(at.view->layer()); }},
+        {"a layer moved up to the view", "view(own sub under)", "view(own under)", [](const Parts& at) {
+             at.under->removeFromSuperlayer();
+             at.view->layer()->addSublayer(at.under);
+         }},
+        {"a layer moved under the subview", "view(sub(under own))", "view", [](const Parts& at) {
+             at.own->removeFromSuperlayer();
+             at.sub->layer()->addSublayer(at.own);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Ref<UIView> view = makeView(CGRectMake(0, 0, 100, 100)), sub = makeView();
+        Ref<CALayer> own = CALayer::layer(), under = CALayer::layer();
+        view->layer()->addSublayer(own);
+        view->addSubview(sub);
+        sub->layer()->addSublayer(under);
+        LayerNames layerNames{{view->layer(), "view"}, {sub->layer(), "sub"}, {own.get(), "own"}, {under.get(), "under"}};
+        ASSERT_EQ(layerNames.described(view), "view(own)");
+        change.apply({view.get(), sub.get(), own.get(), under.get()});
+        ASSERT_EQ(layerNames.live(view->layer()), change.live);
+        // The subview's layer identifiers are kept until a dump starts, so one has to be announced.
+        NSNotificationCenter::defaultCenter()->postNotificationName(KZTDumpTriggeredNotification, nullptr);
+        EXPECT_EQ(layerNames.described(view), change.described);
+        Ref<NSArray> before = objc::send(view.get(), UIView_KZT::sel::kzt_sublayersBeforeWindowResize);
+        Ref<NSArray> now = objc::send(view->layer(), CALayer_KZT::sel::kzt_allSublayers);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->isEqualToArray(now));
+    }
 }
 
 // Layers that change places between two dumps: one that moved from a subview up to its view, and one
@@ -504,27 +639,58 @@
 }
 
 TEST(UIViewKZTDescriptions, StaleLayersAfterResizeSpareSubviews) {
-    Ref<UIView> view = makeView(CGRectMake(0, 0, 50, 50)), sub = makeView();
-    view->addSubview(sub);
-    Ref<CALayer> old = CALayer::layer(), subLayer = CALayer::layer();
-    view->layer()->addSublayer(old);
-    sub->layer()->addSublayer(subLayer);
-    value(view, KZTLayersTreePropertyName);  // records the before list
-
-    // A resize that adds nothing changes nothing.
-    objc::send(view.get(), UIView_KZT::sel::kzt_filterSublayersIfNeeded);
-    EXPECT_EQ(old->superlayer(), view->layer());
-
-    Ref<CALayer> fresh = CALayer::layer();
-    view->layer()->addSublayer(fresh);
-    // The extra layer changes the count, which is what sets the filter to work. Layers from the
-    // before list that belong to the view itself go, so old is removed; fresh is not in the list
-    // and stays, and the subview's layer is spared with everything below it.
-    objc::send(view.get(), UIView_KZT::sel::kzt_filterSublayersIfNeeded);
-    EXPECT_EQ(old->superlayer(), nullptr);
-    EXPECT_EQ(fresh->superlayer(), view->layer());
-    EXPECT_EQ(sub->layer()->superlayer(), view->layer());
-    EXPECT_EQ(subLayer->superlayer(), sub->layer());
+    struct Layers {
+        CALayer *view, *sub, *old, *other;
+    };
+    struct Case {
+        const char* what;
+        bool oldRemains;
+        const char* after;  // the view's layers once the filter has run
+        std::function<void(const Layers& at)> apply;
+    };
+    // A changed count is what sets the filter to work. Layers from the before list that belong to
+    // the view itself go then, with what is below them; new ones are not in the list and stay, and
+    // the subview's layer is spared with everything below it.
+    const Case cases[] = {
+        {"one added", false, "view(sub(subLayer deep) new)", [](const Layers& at) { addNewLayer(at.view); }},
+        {"one removed", false, "view(sub(subLayer deep))", [](const Layers& at) { at.other->removeFromSuperlayer(); }},
+        {"one removed, one added (as many layers as before)", true, "view(sub(subLayer deep) old(inner) new)",
+         [](const Layers& at) {
+             at.other->removeFromSuperlayer();
+             addNewLayer(at.view);
+         }},
+        {"one added under a stale layer", false, "view(sub(subLayer deep))",
+         [](const Layers& at) { addNewLayer(at.old); }},
+        {"one added to the view, one to the subview", false, "view(sub(subLayer deep new) new)",
+         [](const Layers& at) {
+             addNewLayer(at.view);
+             addNewLayer(at.sub);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<UIView> view = makeView(CGRectMake(0, 0, 50, 50)), sub = makeView(), deep = makeView();
+        Ref<CALayer> old = CALayer::layer(), inner = CALayer::layer(), other = CALayer::layer();
+        Ref<CALayer> subLayer = CALayer::layer();
+        view->addSubview(sub);
+        sub->layer()->addSublayer(subLayer);
+        sub->addSubview(deep);
+        old->addSublayer(inner);
+        view->layer()->addSublayer(old);
+        view->layer()->addSublayer(other);
+        LayerNames layerNames{{view->layer(), "view"}, {sub->layer(), "sub"},     {deep->layer(), "deep"}, {old.get(), "old"},
+                              {inner.get(), "inner"},  {other.get(), "other"}, {subLayer.get(), "subLayer"}};
+        ASSERT_TRUE(value(view, KZTLayersTreePropertyName));  // records the before list
+
+        // A resize that adds nothing changes nothing.
+        objc::send(view.get(), UIView_KZT::sel::kzt_filterSublayersIfNeeded);
+        EXPECT_EQ(layerNames.live(view->layer()), "view(sub(subLayer deep) old(inner) other)");
+
+        c.apply({view->layer(), sub->layer(), old.get(), other.get()});
+        objc::send(view.get(), UIView_KZT::sel::kzt_filterSublayersIfNeeded);
+        EXPECT_EQ(layerNames.live(view->layer()), c.after);
+        EXPECT_EQ(old->superlayer(), c.oldRemains ? view->layer() : nullptr);
+    }
 }
 
 // A layer freed after the before list was made keeps its place in the list as NSNull: the list's
@@ -610,6 +776,8 @@
     EXPECT_TRUE(drawnGone.expired());
     Ref<NSArray> before = objc::send(window.get(), UIView_KZT::sel::kzt_sublayersBeforeWindowResize);
     ASSERT_TRUE(before);
+    // The screen's layer and drawn keep their places; an empty list would pass the loop below.
+    EXPECT_EQ(before->count(), 2u);
     // All the layers the window had below it belonged to the screen, so each entry left must have
     // turned into NSNull.
     for (const Ref<objc_object>& item : before->items()) EXPECT_EQ(item.get(), static_cast<id>(NSNull::null()));
